The reused-records tests promise more than they check. In the first, more colliders and bodies leave physics than the following play adds, so some of the records left behind are never joined on, and the test cannot tell which. A setting that leaks from a spinning, frozen, kinematic, trigger or plain wall record could go unnoticed. The second test says the colliders that left are no longer found, but looks for just one of them. We want each kind of leaver tried with none of its records left over, and every collider that left looked for, with the existing checks kept.

The first test plays a scene in a fresh world. It then plays the same scene in a world where other colliders and bodies have come and gone, and requires equal positions, rotations and logs. The idea is sound, because a joining collider or body should act as new whatever record it receives. The weakness lies in how many objects leave compared with how many join afterwards.

The present loop runs three times. Each pass makes a spinner with one collider and one body, a walker with two colliders and one body, and a wall with one collider. That is four colliders and two bodies per pass, so twelve colliders and six bodies have left by the time the play starts. The play itself joins six colliders, and four of those belong to bodies.

So even if every join takes a record that was left behind, six collider records and two body records stay untouched. The comment above the loop says that the play's objects join on records that were spinning, frozen, kinematic, weightless, triggers or a body's extra collider. The arithmetic supports that only for some of them, and which ones depends on the order in which physics hands records out.

That order matters because the settings differ between passes. The walker's capsule is a trigger only when k is 1, and the walker is kinematic only when k is 2. If records are handed out newest first, which is probable but which I would have to confirm in the physics code, the records from the first pass are the ones most likely to stay unused. If they are handed out oldest first, it is the last pass that is missed. The test should not rest on either guess.

The cure is to bound the number that leave by the number that join. If at most six colliders and four bodies leave, and joining objects prefer records left behind, then every record is taken whatever the order. One kind at a time fits inside that bound: four spinners leave four colliders and four bodies, three walkers leave six colliders and three bodies, and six walls leave six colliders and no body.

Going kind by kind also makes a failure easier to read. In the mixed case, a wrong position could come from any of the three kinds. With one world per kind and a SCOPED_TRACE of its name, the failing message says whether spinners, walkers or walls were the ones that left. With four spinners, every body of the play should land on a record that was spinning, weightless and damped.

I considered shrinking the mixed loop until it fits the bound, but that would drop cases that run today. I also considered playing the scene twice in the same world so that the second play uses up the rest. If the first play's objects stay, the two scenes overlap and the outcomes stop being comparable. If they are destroyed first, the second play may simply receive the same records again. So the mixed case stays, with the same objects in the same joining and leaving order, and the per-kind case stands beside it.

To share the setup, each kind gets a small function that makes its k-th object and returns it: Spinner, Walker and Wall. Their settings and positions are the ones the loop uses now. Larger values of k only place more objects along the same line: the fourth spinner stands at x 6, and the sixth wall stands at z 11. The spinners have radius 0.9 and stand 2 apart, so they start clear of each other.

The rest of the sequence moves into ExpectPlaysAsNew: thirty steps, the destruction, one more step, the check that no collider remains, the play and the four comparisons. I keep the thirty-one steps exactly as they are, so the reused world reaches the play after the same amount of simulated time as today. The ASSERT_EQ on the collider count sits in the same void function as the play, so a failure there still stops before the play, as it does at present.

The bound must be checked by the test itself, not just stated in a comment. Outcome therefore also carries how many colliders and bodies joined for the play. Play fills them from colliderCount() and from the size of its own list of bodies. Before the leavers go, the per-kind test asserts that their collider count and their number of Rigidbody components do not exceed those figures. If somebody later adds a seventh wall or removes a body from the play, the test says so instead of quietly losing coverage again.

As an example, take a body record that keeps its frozen axes after a walker leaves. Today six body records are free and the play takes four, so the faulty one may be among the two that nobody takes, and the test passes. With walkers alone, three body records are free and the play joins four bodies, so one of them should receive the faulty record. A body that should fall from its starting height would then end at a different position, and the comparison of positions fails.

The second test has the same kind of gap on a smaller scale. Its comment says that the ones that left are not found any more, but the only query for a leaver is a sphere of radius 0.6 at x 9, where c3 stood. Suppose c6 stayed in Bullet's world after leaving the list. It stands at x 18, so the query at 9 still returns 0 and the test passes. Asking at 3 times i for i from 0 to 7 reaches x 18, gets 1 there, and the failure message reads "c6 left".

By that point all of c0 to c7 are out: the list holds only c8, which stands at x 30, well away from the last of these spheres at x 21. So 0 is the right answer at each of the eight places, including c4, whose object has been destroyed. The loop works from positions and never touches the c pointers, which matters because c[4] no longer points at a live collider. The existing query at x 30 still shows that the collider taking part is found.

What the tests pin down afterwards is that no kind of leaver changes what joins after it, with the counts arranged so that none of that kind's records need be left over. They cannot prove that physics really reuses a record, since nothing in its public interface reports that. That limit exists today as well, and I would not widen the interface just for a test. The expectations themselves do not change: they are the same equalities with a fresh world, applied to more starting conditions.

@@ -37,10 +37,43 @@
   return *g.AddComponent<C>();
 }
 
+// What joins before the play and leaves again: each makes the k-th object of its kind.
+GameObject& Spinner(World& w, int k) {
+  SphereCollider& s = Solid<SphereCollider>(w, "spinner", Vec3(2.0f * k, 4.0f, 3.0f));
+  s.radius = 0.9f;
+  s.bounciness = 1.0f;
+  Rigidbody* rb = s.gameObject().AddComponent<Rigidbody>();
+  rb->SetAngularVelocity(Vec3(9.0f));
+  rb->SetVelocity(Vec3(0.0f, 5.0f, 0.0f));
+  rb->SetUseGravity(false);
+  rb->SetDrag(3.0f);
+  return s.gameObject();
+}
+
+GameObject& Walker(World& w, int k) {
+  CapsuleCollider& c = Solid<CapsuleCollider>(w, "walker", Vec3(2.0f * k, 0.0f, -3.0f));
+  c.direction = 2;
+  c.isTrigger = k == 1;
+  c.gameObject().AddComponent<BoxCollider>()->size = Vec3(3.0f);
+  Rigidbody* rb = c.gameObject().AddComponent<Rigidbody>();
+  rb->SetConstraints(Rigidbody::FREEZE_POSITION_Y | Rigidbody::FREEZE_ROTATION);
+  rb->SetIsKinematic(k == 2);
+  return c.gameObject();
+}
+
+GameObject& Wall(World& w, int k) {
+  BoxCollider& wall = Solid<BoxCollider>(w, "wall", Vec3(0.0f, 1.0f, 6.0f + k));
+  wall.size = Vec3(9.0f, 2.0f, 0.3f);
+  wall.friction = 1.0f;
+  return wall.gameObject();
+}
+
 struct Outcome {
   std::vector<Vec3> positions;
   std::vector<Quat> rotations;
   std::vector<std::string> zoneLog, floorLog;
+  int colliders = 0;       // how many joined for the play: six, four of them on bodies
+  std::size_t bodies = 0;  // and how many bodies: four
 };
 
 // A floor, a trigger zone on it and one body of each kind dropped apart from the others (each
@@ -80,6 +113,8 @@
 
   for (int i = 0; i < 120; ++i) w.Step(STEP);
   Outcome out;
+  out.colliders = w.GetSystem<PhysicsWorld>().colliderCount();
+  out.bodies = bodies.size();
   for (Rigidbody* b : bodies) {
     out.positions.push_back(b->transform().position());
     out.rotations.push_back(b->transform().rotation());
@@ -89,49 +124,59 @@
   return out;
 }
 
+// Lets `gone` take part for a while and leave together; the play after them must go as `expected`.
+void ExpectPlaysAsNew(World& w, const std::vector<GameObject*>& gone, const Outcome& expected) {
+  for (int i = 0; i < 30; ++i) w.Step(STEP);
+  for (GameObject* g : gone) w.Destroy(*g);
+  w.Step(STEP);
+  ASSERT_EQ(w.GetSystem<PhysicsWorld>().colliderCount(), 0);
+
+  const Outcome got = Play(w);
+  EXPECT_EQ(got.positions, expected.positions);
+  EXPECT_EQ(got.rotations, expected.rotations);
+  EXPECT_EQ(got.zoneLog, expected.zoneLog);
+  EXPECT_EQ(got.floorLog, expected.floorLog);
+}
+
 TEST(ReusedRecords, CollidersAndBodiesJoiningOnRecordsLeftBehindActAsNew) {
   World fresh;
   const Outcome expected = Play(fresh);
   ASSERT_EQ(expected.zoneLog, (std::vector<std::string>{"enter:slider", "exit:slider"}));
 
-  // Before the same play, colliders and bodies of other kinds and settings come and go, so the play's
-  // ones join on their records: spinning, frozen, kinematic, weightless, triggers, and a body's
-  // extra collider.
+  // Before the same play, colliders and bodies of other kinds and settings come and go, mixed. More
+  // leave than the play joins, so it joins on some of their records only; the next test leaves none.
   World reused;
   std::vector<GameObject*> gone;
   for (int k = 0; k < 3; ++k) {
-    SphereCollider& s = Solid<SphereCollider>(reused, "spinner", Vec3(2.0f * k, 4.0f, 3.0f));
-    s.radius = 0.9f;
-    s.bounciness = 1.0f;
-    Rigidbody* rb = s.gameObject().AddComponent<Rigidbody>();
-    rb->SetAngularVelocity(Vec3(9.0f));
-    rb->SetVelocity(Vec3(0.0f, 5.0f, 0.0f));
-    rb->SetUseGravity(false);
-    rb->SetDrag(3.0f);
-    gone.push_back(&s.gameObject());
-    CapsuleCollider& c = Solid<CapsuleCollider>(reused, "walker", Vec3(2.0f * k, 0.0f, -3.0f));
-    c.direction = 2;
-    c.isTrigger = k == 1;
-    c.gameObject().AddComponent<BoxCollider>()->size = Vec3(3.0f);
-    Rigidbody* walker = c.gameObject().AddComponent<Rigidbody>();
-    walker->SetConstraints(Rigidbody::FREEZE_POSITION_Y | Rigidbody::FREEZE_ROTATION);
-    walker->SetIsKinematic(k == 2);
-    gone.push_back(&c.gameObject());
-    BoxCollider& wall = Solid<BoxCollider>(reused, "wall", Vec3(0.0f, 1.0f, 6.0f + k));
-    wall.size = Vec3(9.0f, 2.0f, 0.3f);
-    wall.friction = 1.0f;
-    gone.push_back(&wall.gameObject());
+    gone.push_back(&Spinner(reused, k));
+    gone.push_back(&Walker(reused, k));
+    gone.push_back(&Wall(reused, k));
   }
-  for (int i = 0; i < 30; ++i) reused.Step(STEP);
-  for (GameObject* g : gone) reused.Destroy(*g);
-  reused.Step(STEP);
-  ASSERT_EQ(reused.GetSystem<PhysicsWorld>().colliderCount(), 0);
-
-  const Outcome got = Play(reused);
-  EXPECT_EQ(got.positions, expected.positions);
-  EXPECT_EQ(got.rotations, expected.rotations);
-  EXPECT_EQ(got.zoneLog, expected.zoneLog);
-  EXPECT_EQ(got.floorLog, expected.floorLog);
+  ExpectPlaysAsNew(reused, gone, expected);
+}
+
+TEST(ReusedRecords, NoKindOfLeaverShowsInWhatJoinsOnItsRecords) {
+  World fresh;
+  const Outcome expected = Play(fresh);
+
+  // One kind at a time: spinning and weightless bodies; frozen ones with an extra collider, one a
+  // trigger and one kinematic; and colliders without a body.
+  struct Kind {
+    const char* name;
+    GameObject& (*join)(World&, int);
+    int count;
+  };
+  const Kind kinds[] = {{"spinner", Spinner, 4}, {"walker", Walker, 3}, {"wall", Wall, 6}};
+  for (const Kind& kind : kinds) {
+    SCOPED_TRACE(kind.name);
+    World reused;
+    std::vector<GameObject*> gone;
+    for (int k = 0; k < kind.count; ++k) gone.push_back(&kind.join(reused, k));
+    // No more may leave than the play joins, or some records would go untried.
+    ASSERT_LE(reused.GetSystem<PhysicsWorld>().colliderCount(), expected.colliders);
+    ASSERT_LE(reused.CountComponents<Rigidbody>(), expected.bodies);
+    ExpectPlaysAsNew(reused, gone, expected);
+  }
 }
 
 std::string Listed(const PhysicsWorld& physics) {
@@ -169,7 +214,8 @@
 
   // The ones that left are not found any more; those taking part are.
   Collider* hits[8];
-  EXPECT_EQ(physics.OverlapSphere(Vec3(9.0f, 0.0f, 0.0f), 0.6f, hits, 8), 0) << "c3 left";
+  for (int i = 0; i < 8; ++i)
+    EXPECT_EQ(physics.OverlapSphere(Vec3(3.0f * i, 0.0f, 0.0f), 0.6f, hits, 8), 0) << "c" << i << " left";
   ASSERT_EQ(physics.OverlapSphere(Vec3(30.0f, 0.0f, 0.0f), 0.6f, hits, 8), 1);
   EXPECT_EQ(hits[0]->gameObject().name(), "c8");
 }
